The bank view has 129 tabs, and a card bank's tab tells only its caption and whether it is in use. To see which patches a bank holds, the user has to switch to it, and the lists have no key for changing banks. Hovering over a card bank's tab should list the document's patches aimed at that bank, in slot order and cut off after sixteen, with unloaded ones in italics. Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring tab, and adding Shift should stop only at the virtual bank and at banks in use.

The strip is created with no base tooltip, and no key handling beyond QTabBar's own. SetUp gives each tab a caption and its bank number, and RefreshTabs adds the patch icon when the bank is in use. That is everything a tab tells the user. With 129 tabs, most of them are scrolled out of sight, so finding the right one means scrolling and clicking.

Clicking is not a cheap way to look. OnTabChanged sends SetCurrentBank to the document, and I know that a new bank clears the current patch there and has the list filled again. A user who only wants to know what sits in bank 40 therefore loses the current patch to find out. A tooltip answers the question without touching the document's selection.

For the keyboard, the gap is in the lists. Focus normally sits in the report or the slot list, and Ctrl+PageDown there goes to the item view, which moves its current row by a page. Nothing in the loop that prepares both lists connects a key to the tabs.

I can change neither the class declaration nor the drag code, so a keyPressEvent override in the view is out. The constructor already shows a pattern that fits: CRightButtonDrag is a plain QObject that attaches itself to a list. Two small event filters in the anonymous namespace follow that pattern, one for the keys and one for the tips. Neither needs signals, so neither needs moc.

I prefer an event filter to a QShortcut for the keys. If the frame already claims one of these combinations as a menu shortcut, that shortcut simply wins before the list receives the key press. Two QShortcut objects on the same sequence would instead be ambiguous, and neither would do its work.

The key filter moves the strip with setCurrentIndex and does not raise the updating counter. The change therefore reaches OnTabChanged exactly as a click does, and the document gets one SetCurrentBank call. Changing the document directly from the filter would duplicate that path. I am taking over the item view's page movement for these four combinations, which is acceptable because plain PageUp and PageDown stay with the list.

Editing needs care. A report row can be renamed in place, and a line edit that does not use Ctrl+PageDown passes it up to the list, where the filter would see it. Switching banks then would take the editor away in the middle of a name. So the filter stands aside when the focus widget is a descendant of the watched widget. I compare against descendants rather than requiring hasFocus on the list, because a key sent to a list in an inactive window should still work.

For the Shift variant I need to know which banks are in use. RefreshTabs already keeps the icon in step with the document's answer, and the icon is what the user sees, so I read it instead of asking for up to 128 captions per key press. Both places share ShowsInUse. The condition in RefreshTabs becomes ShowsInUse differing from inUse, which is the same test as isNull equalling inUse. Tab 0 always counts as a stop, since the virtual bank is where the user returns to.

Take patch icons on tabs 1, 6 and 41, with tab 6 current. Today Ctrl+Shift+PageDown in the slot list leaves the strip on tab 6. With the filter, the search starts at tab 7, passes the tabs without an icon and selects tab 41, so bank 40 goes to the document. Pressed again, it finds no further stop and the strip stays at 41. Ctrl+PageDown alone would go from tab 6 to tab 7.

There is no wrapping at either end. On tab 0, Ctrl+PageUp finds no tab below it and leaves the strip where it is, and the key is still consumed so that the list does not jump a page instead. Before the strip has tabs, the count is 0 and the loop ends at once. I also clear the keypad modifier, so that the PageUp and PageDown keys of the numeric keypad behave the same.

The tip text is built when Qt asks for it, not stored with setTabToolTip in RefreshTabs. A stored tip would have to follow every rename, and a rename arrives with its own hint that need not refresh tabs. Reading GetPatches at the moment of hovering cannot go stale between updates, and it costs one pass over the list.

Suppose bank 5 has an unloaded patch Strings aimed at slot 12 and a loaded patch Piano aimed at slot 3. Today hovering over tab 6 shows nothing. The new tip starts with the bank's caption in bold, then shows "[003] Piano" and then "[012] Strings" in italics. Italics matter because the slot list shows a document patch only where it is loaded, so the tip would otherwise seem to disagree with it. With 20 such patches, 16 rows appear, followed by an ellipsis.

Names are bytes from documents and may contain angle brackets, so each name and the caption go through DisplayText and are then escaped, because the tip is rich text. A patch with a bank but no slot is skipped. A bank with no listed patch has no tip, since its caption is already on the tab. Tab 0 has none either, because its list is the whole document. Scroll buttons lie over the strip, and an unhandled tooltip request on one of them travels up to it, so I check childAt before trusting tabAt.

Tests should pin the document's bank after each of the four key combinations, including both ends of the strip and a jump over banks that are not in use. They should also send the keys while a rename editor has focus and check that the bank stays. For the tip, a help event over a tab should give the rows in slot order, the cut after 16, italics only for the unloaded patch and escaped markup in a name. A tab without patches and tab 0 should show no tip.

@@ -8,6 +8,11 @@
  * itself, a CUpdating guard raises a counter that OnTabChanged and OnSelectionChanged check, so
  * those changes do not echo back to the document. Until OnInitialUpdate has run SetUp, OnUpdate
  * does nothing.
+ *
+ * Two event filters help to find a bank among the tabs. CBankKeys, on the strip and both lists,
+ * steps through the tabs with Ctrl+PageUp and Ctrl+PageDown, and with Shift through the banks in
+ * use. CBankTips lists the document's patches aimed at a card bank when the mouse rests on its
+ * tab, so that looking does not need a change of bank.
  */
 #include "ui/frame/TamberlyView.h"
 
@@ -30,13 +35,19 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -63,6 +74,132 @@
 private:
     int& count;
 };
+
+// Whether a tab shows the patch icon, which RefreshTabs gives to the banks in use.
+bool ShowsInUse(const QTabBar& tabs, int tab)
+{
+    return !tabs.tabIcon(tab).isNull();
+}
+
+// The patches a tab's tip lists before it ends in an ellipsis.
+constexpr std::size_t kTipPatchCount = 16;
+
+// One patch in a tab's tip, as rich text: "[nnn] name", in italics while it is not loaded.
+QString TipLine(const CPatchItem& patch)
+{
+    const QString text = QStringLiteral("[%1] %2")
+                             .arg(patch.GetTargetPatch(), 3, 10, QLatin1Char('0'))
+                             .arg(DisplayText(patch.GetName()).toHtmlEscaped());
+    return patch.IsLoaded() ? text : QStringLiteral("<i>%1</i>").arg(text);
+}
+
+// The tip of a card bank's tab: the caption, then the document's patches aimed at the bank in
+// slot order. Empty when there are none, for the tab itself already shows the caption.
+QString BankTipText(CTamberlyDoc& document, int bank)
+{
+    std::vector<const CPatchItem*> aimed;
+    for (const CPatchItem* patch : document.GetPatches())
+        if (patch->GetTargetBank() == bank && patch->GetTargetPatch() >= 0)
+            aimed.push_back(patch);
+    if (aimed.empty())
+        return QString();
+    std::stable_sort(aimed.begin(), aimed.end(), [](const CPatchItem* a, const CPatchItem* b)
+                     { return a->GetTargetPatch() < b->GetTargetPatch(); });
+
+    QStringList lines;
+    const QString caption = DisplayText(document.GetBankCaption(bank, nullptr));
+    lines.append(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    const std::size_t shown = std::min(aimed.size(), kTipPatchCount);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(TipLine(*aimed[i]));
+    if (shown < aimed.size())
+        lines.append(QString(QChar(0x2026)));
+    // Names keep their spaces and are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tips of the card banks' tabs. The text is made when the mouse rests on a tab, so it
+// is never behind the document.
+class CBankTips final : public QObject
+{
+public:
+    CBankTips(QTabBar* strip, CTamberlyDoc& doc) : QObject(strip), tabs(strip), document(doc)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The scroll buttons lie over the tabs and pass their tip requests on to the strip.
+            const int tab = tabs->childAt(help->pos()) ? -1 : tabs->tabAt(help->pos());
+            // Tab 0 has no tip: its list is the whole document.
+            const QString text = tab > 0 ? BankTipText(document, tabs->tabData(tab).toInt()) : QString();
+            if (!text.isEmpty())
+            {
+                QToolTip::showText(help->globalPos(), text, tabs, tabs->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* tabs;
+    CTamberlyDoc& document;
+};
+
+// Changes the bank from the keyboard: Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab,
+// with Shift to the next one that is in use. It watches the strip, and each list it is installed
+// on. The tab changes as by a click, so the document hears of it through OnTabChanged.
+class CBankKeys final : public QObject
+{
+public:
+    explicit CBankKeys(QTabBar* strip) : QObject(strip), tabs(strip) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !HoldsEditor(static_cast<QWidget*>(watched)))
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_PageDown ? 1 : press->key() == Qt::Key_PageUp ? -1 : 0;
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool inUseOnly = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (step != 0 && (inUseOnly || modifiers == Qt::ControlModifier))
+            {
+                // Taken at the ends of the strip too, where the list would page instead.
+                tabs->setCurrentIndex(NextTab(step, inUseOnly));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name being edited passes on the keys it has no use for; they must not take the row away.
+    static bool HoldsEditor(const QWidget* widget)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != widget && widget->isAncestorOf(focus);
+    }
+
+    // The tab to go to, or the current one when there is none in that direction. The virtual
+    // bank's tab is always a stop.
+    int NextTab(int step, bool inUseOnly) const
+    {
+        for (int tab = tabs->currentIndex() + step; tab >= 0 && tab < tabs->count(); tab += step)
+            if (!inUseOnly || tab == 0 || ShowsInUse(*tabs, tab))
+                return tab;
+        return tabs->currentIndex();
+    }
+
+    QTabBar* tabs;
+};
 } // namespace
 
 CTamberlyView::CTamberlyView(CTamberlyDoc& doc, QWidget* parent) : QWidget(parent), document(doc)
@@ -75,6 +212,9 @@
     bankTabs->setElideMode(Qt::ElideNone);
     bankTabs->setIconSize(QSize(Images::kPatchImageWidth, Images::kPatchImageHeight));
     bankTabs->setDrawBase(true);
+    // Both filters belong to the strip and go with it.
+    new CBankTips(bankTabs, document);
+    auto* bankKeys = new CBankKeys(bankTabs);
 
     model = new CBankViewModel(document, this);
 
@@ -123,6 +263,8 @@
         list->setFrameShape(QFrame::NoFrame);
         connect(list, &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClicked(); });
         new CRightButtonDrag(list, [this] { BeginDrag(); });
+        // On the list itself, not its viewport: the list is what has the focus.
+        list->installEventFilter(bankKeys);
     }
     // Left-button drags reach BeginDrag through the views' startDrag overrides instead of Qt's own
     // drag.
@@ -218,7 +360,7 @@
     // change to the document for it.
     const CUpdating guard(updating);
     // bank runs from -1 to 127, so each tab's index is bank + 1. Tab 5, for example, stores bank
-    // 4, which OnTabChanged reads back.
+    // 4, which OnTabChanged and the tab's tip read back.
     for (int bank = -1; bank < kTabCount - 1; ++bank)
     {
         bool inUse = false;
@@ -279,7 +421,8 @@
             bankTabs->setTabText(tab, caption);
         // The icon changes only when its presence disagrees with inUse: a null icon with inUse
         // true gets the patch icon, and a shown icon with inUse false is cleared.
-        if (bankTabs->tabIcon(tab).isNull() == inUse)
+        // CBankKeys finds the banks in use by this icon.
+        if (ShowsInUse(*bankTabs, tab) != inUse)
             bankTabs->setTabIcon(tab, inUse ? Images::PatchIcon(1) : QIcon());
     };
     if (!patches)
@@ -381,7 +524,8 @@
 void CTamberlyView::OnTabChanged(int index)
 {
     // Ignores the view's own tab changes and the -1 sent when no tab is current. Otherwise the
-    // tab's stored bank goes to the document.
+    // tab's stored bank goes to the document, whether the user clicked the tab or CBankKeys
+    // stepped to it.
     if (updating || index < 0)
         return;
     document.SetCurrentBank(nullptr, bankTabs->tabData(index).toInt());
